The receive tests only ever give the port RS485 frames whose checksum is correct, and they have no case for a sync/escape frame that arrives in two reads. Noise on the line and reads that end mid-frame are ordinary events on a serial port, so a regression in either could go unnoticed. Please cover both. An RS485 frame with a wrong checksum should reach no window, should not count as dribble and should not cost us the good frame behind it. A sync/escape frame cut at any byte should be delivered once, when its rest arrives.

The comment at the top of the test file lists what the receive path is tested for, and on the framing side it names DMP acknowledgements and RS485 filtering. Damaged frames and frames split over reads are not in that list. The RS485 test shows why the first is awkward to add: its frames come from a lambda called `frame`, local to that test, which takes a destination and a source and always finishes by writing the correct checksum into the last byte. A bad frame cannot be requested from it, and no other test can call it.

The decoder's documented contract settles what to expect. A frame with a wrong checksum is dropped without being counted as dribble, and the decoder state is never reset, so a frame split over chunks completes when its rest arrives. Both are promises to the windows that sit behind the port, so I want tests that go through the port object rather than through a decoder alone.

For the checksum case I move the lambda's body into the `PortReceive` fixture as a static function, `Rs485Frame`, with a third argument that is added to the correct checksum and defaults to 0. The alternative is to copy the lambda into a second test, but it patches the source address at offsets 5 and 6 and recomputes the sum, and two copies of that could drift apart. Building a good frame and bumping its last byte inside the new test would also work, but a named argument states the intent at the call. With the default of 0 the filtering test builds the same bytes as before, and its expected log does not change.

An example shows the difference. For destination 65534 and source 5, the length byte is 7, the opcode 16, the address bytes 255, 254, 0 and 5, and the data byte 1. They sum to 538, which is 26 modulo 256, so the lambda can only produce checksum 230. `Rs485Frame(65534, 5)` gives 230 as well, while `Rs485Frame(65534, 5, 1)` gives 231. Neither value equals the default SYNC 186 or ESC 218, so the altered byte cannot be mistaken for a control character, and the frame fails for the one reason I intend.

The bad frame goes first and a good one from station 6 follows in the same read. The different source address matters: if the damaged frame were delivered, the log would show station 5, and if the decoder lost its place, station 6 would be missing. The expected log therefore holds a single entry, from 6. I also check that `GetDribbleBytes` is 0, because silent dropping is part of the contract and an operator reading the counters would otherwise see a different figure.

For the split case I use a plain sync/escape frame of seven bytes whose second data byte is 186, the SYNC value, and which therefore travels as 218 followed by 186. One fixed cut would test one decoder state, so the test tries each cut from 1 to 6. A cut of 5 is the delicate one: the first read ends with the escape character, and the 186 that opens the second read must be taken as data, not as the start of a new frame. With that cut the log has to stay empty after the first five bytes and then hold `w:frame 16/2 1 186`.

Timing needs some care, because the port raises the device's receive threshold during a burst, and a short piece injected then would wait for a tick. I advance the virtual clock by 200 ms after each piece, which should be enough for a burst to end, so each read raises its own event. The pause also makes the case stricter, since a partial frame has to survive a quiet line as well as a read boundary.

The loop clears the log before each cut and traces the cut position, so a failure says which split broke. The dribble check comes after the loop, because the counter accumulates and a stray count at any cut would still show there. Finally, the comment at the top has to name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The receive path: events, bursts, dispatch order, batches of more than one ring, chunks that
-// arrive while a window yields, DMP acknowledgements, RS485 filtering and line changes.
+// arrive while a window yields, DMP acknowledgements, RS485 filtering, frames with a wrong
+// checksum or split over two reads, and line changes.
 #include <gtest/gtest.h>
 
 #include "serial/port_fixture.h"
@@ -10,6 +11,19 @@
 struct PortReceive : PortFixture {
     std::vector<std::string> log;
     RecordingForm w{&log, "w"};
+
+    // An RS485 frame with opcode 16 and one data byte; checksumError is added to the correct
+    // checksum, so any value but 0 (modulo 256) spoils the frame.
+    static std::string Rs485Frame(int dst, int src, int checksumError = 0) {
+        const std::int16_t msg[] = {0x10, 0, 0, 0, 0, 1};
+        std::string f = *MessSyncEscRS485(SyncEscSettings{}, dst, msg);
+        f[5] = static_cast<char>(src >> 8);  // the builder writes the host as source
+        f[6] = static_cast<char>(src & 0xFF);
+        int sum = 0;
+        for (size_t i = 1; i + 1 < f.size(); ++i) sum += static_cast<unsigned char>(f[i]);
+        f.back() = static_cast<char>((256 - (sum & 0xFF) + checksumError) & 0xFF);
+        return f;
+    }
 };
 
 // Records and text lines reach the windows in the order they came, whatever the read size: a
@@ -118,17 +132,7 @@
 
 TEST_F(PortReceive, Rs485FramesReachTheWindowsOnlyFromAStationToTheHost) {
     port->RegisterForDecodedDataRS485(&w);
-    auto frame = [&](int dst, int src) {
-        const std::int16_t msg[] = {0x10, 0, 0, 0, 0, 1};
-        std::string f = *MessSyncEscRS485(SyncEscSettings{}, dst, msg);
-        f[5] = static_cast<char>(src >> 8);  // the builder writes the host as source
-        f[6] = static_cast<char>(src & 0xFF);
-        int sum = 0;
-        for (size_t i = 1; i + 1 < f.size(); ++i) sum += static_cast<unsigned char>(f[i]);
-        f.back() = static_cast<char>((256 - (sum & 0xFF)) & 0xFF);
-        return f;
-    };
-    device.inject(frame(65535, 5) + frame(65534, 5) + frame(7, 5) + frame(65534, 65534));
+    device.inject(Rs485Frame(65535, 5) + Rs485Frame(65534, 5) + Rs485Frame(7, 5) + Rs485Frame(65534, 65534));
     EXPECT_EQ(log, (std::vector<std::string>{"w:rs485 16/1 from 5", "w:rs485 16/1 from 5"}));
 }
 
@@ -137,6 +141,29 @@
     device.inject(std::string("junk") + "\xBA\x04\x10\x01\xDA\xBA\x31");
     EXPECT_EQ(log, (std::vector<std::string>{"w:frame 16/2 1 186"}));
     EXPECT_EQ(port->GetDribbleBytes(), 4);
+}
+
+TEST_F(PortReceive, AnRs485FrameWithAWrongChecksumIsDroppedAndTheNextOneArrives) {
+    port->RegisterForDecodedDataRS485(&w);
+    device.inject(Rs485Frame(65534, 5, 1) + Rs485Frame(65534, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"w:rs485 16/1 from 6"}));
+    EXPECT_EQ(port->GetDribbleBytes(), 0);
+}
+
+TEST_F(PortReceive, ASyncEscFrameSplitOverTwoReadsArrivesOnceWithItsRest) {
+    port->RegisterForDecodedData(&w);
+    const std::string f = "\xBA\x04\x10\x01\xDA\xBA\x31";
+    for (size_t cut = 1; cut < f.size(); ++cut) {  // cut 5 parts the escape from its byte
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        log.clear();
+        device.inject(f.substr(0, cut));
+        EXPECT_TRUE(log.empty());
+        sched.advance(200);  // a quiet line does not abandon the frame
+        device.inject(f.substr(cut));
+        EXPECT_EQ(log, (std::vector<std::string>{"w:frame 16/2 1 186"}));
+        sched.advance(200);  // let a burst end before the next cut
+    }
+    EXPECT_EQ(port->GetDribbleBytes(), 0);
 }
 
 TEST_F(PortReceive, ALineChangeIsReportedOnceByWhicheverSeesItFirst) {
